When a builder is destroyed uncommitted, an object it made that is held from outside stays, yet the objects that one holds can still be deleted from under it. They should stay too, so that nothing left in the part is broken. If an object's deletion is refused, whatever it holds that is not yet deleted should also stay.

heldElsewhere looks at one level of holders only. It skips the expression table and answers true when a direct holder's tag is missing from `made`. A holder that is in `made` counts as going away, but that is only an assumption, because the holder may itself be kept by something outside. Say the builder made A (tag 101) and B (tag 102), A holds B, and an outside object with tag 50 holds A. With `made` = {101, 102}, the present lines answer true for 101 and false for 102. A stays, while B is free to be deleted although A still refers to it.

I make heldElsewhere follow the holders upwards through `made` until it meets a holder outside the set, or runs out of holders. For 102 it finds 101, which is in `made`, then finds 50, which is not, and answers true. Without the outside holder both tags still answer false, so an unused pair can still go. A holder in `made` that is a root object also counts as staying, since the cleanup probably spares roots. The `seen` set ends the walk when two objects hold each other.

A simpler way is to drop an object from the set as soon as it is found to be held. That depends on visiting holders before what they hold, and an object can be given a reference to a newer one. Working out the whole surviving set beforehand is no better: deleting one object may release an outside holder of another, so the question is best asked just before each deletion.

The catch block covers an object whose deletion is refused. It stays but remains in `madeSet`, so I take its tag out there, and later checks treat it as an outside holder. This cannot bring back anything deleted before the refusal. A test should pin down the A and B chain with the held object both older and newer than its holder, a pair holding each other with no outside holder, and a chain nobody else holds, which must still disappear when the builder's Destroy runs.

@@ -96,13 +96,22 @@
     return made;
 }
 
-// Whether anything but the other objects of `made` (and the part's table of
-// expressions, which lists every expression) holds the object.
+// Whether anything that stays holds the object, itself or through objects of
+// `made`: an object not in `made` (but for the part's table of expressions,
+// which lists every expression) or a root.
 bool heldElsewhere(tag_t object, const std::unordered_set<tag_t>& made) {
     static const int expressionTable = OM::OM_ask_class_id("Vemo::EXP_table");
-    for (OM::Object* holder : OM::OM_ask_holders(object)) {
-        if (holder->GetClassId() == expressionTable) continue;
-        if (!made.count(OM::OM_ask_object_tag(holder))) return true;
+    std::vector<tag_t> todo{object};
+    std::unordered_set<tag_t> seen{object};
+    while (!todo.empty()) {
+        const tag_t held = todo.back();
+        todo.pop_back();
+        for (OM::Object* holder : OM::OM_ask_holders(held)) {
+            if (holder->GetClassId() == expressionTable) continue;
+            const tag_t t = OM::OM_ask_object_tag(holder);
+            if (!made.count(t) || OM::OM_is_root_object(holder)) return true;
+            if (seen.insert(t).second) todo.push_back(t);
+        }
     }
     return false;
 }
@@ -321,7 +330,8 @@
                 OM::OM_delete_object(o);
         } catch (Error::Exception& e) {
             // Still in use (an expression another one names): it stays, as
-            // anything in use does.
+            // anything in use does, and keeps what it holds of the rest.
+            madeSet.erase(t);
             e.Acknowledge();
         }
     }
